When the templates page tests fail, the output often doesn't say why. If the rig cannot be set up, we learn only that Init() returned false, not which folder or file was the trouble. A file that cannot be read back looks just like an empty one. A whole mirror file that comes out wrong is reported as two long byte arrays, with no hint of the entry or byte at fault, and a clipped caption is reported without its widths. Please make these failures explain themselves, so one log is enough to diagnose them. What passes or fails must stay the same.

The checks in these tests are strict, but several of them say very little when they fail. I look at each place where a failure loses information that the code already has at that moment: writing and reading files, setting up the rig, comparing whole mirror files, and measuring captions.

WriteFile ignores the result of mkpath and folds opening and writing into one boolean. A folder that cannot be created, a file that cannot be opened and a short write therefore all come back as a plain false. The QFile object knows the system's reason through errorString(), but it is destroyed when the function returns, so that is the only place where the reason can be reported.

ReadAll has the mirror-image problem. It turns a file that cannot be opened into an empty array on purpose, so that the comparison fails and the test does not crash. That is a sensible contract and I keep it. The cost is that an unreadable file and a file of zero bytes look identical in the log, so I add a warning with the path and the reason before the empty array is returned.

Init joins UseInstallationCopy and the validity of iJsonDir in one condition. QVERIFY(rig.Init()) then prints that the expression returned false, and the reader has to guess between a failed copy, a missing temporary folder and one of the mirror files. I check both temporary folders first and print QTemporaryDir's own error text for the one that is invalid. The installation copy gets its own warning with the target path. The mirror files need nothing extra in Init, because WriteFile now names the file itself.

Checking iDir before the copy does not change which set-ups are accepted, since a copy into an invalid temporary folder has nowhere to go. It only means that the more precise cause is printed, where otherwise the copy would be blamed with an empty path.

The largest gap is the whole-file comparison. Five checks compare a complete mirror file with a byte array through QCOMPARE. Qt Test prints only the beginning of a long QByteArray, so when the fault is deep in the file both printed arrays can look the same. The assembly-unit file has 100 entries of 160 bytes, which is 16000 bytes, and most of it never reaches the log.

Take the assembly check, where expected holds the float high at offsets 128 and 132 of entry 22. Suppose the page stores byte 135 of that entry, the last byte of the second float, as 0x40 where expected has 0x41. The present line fails and prints the start of the two arrays, which belongs to entry 0 and is equal. With MirrorDifference the actual value becomes "UzelTypes: entry 22, byte 135 is 0x40 instead of 0x41; bytes that differ: 1", which leads straight to the field.

MirrorDifference returns an empty string exactly when the two arrays are equal, and the tests compare its result with QString(). The condition under test is therefore the same equality as before, and no check becomes looser. The sizes are compared before the bytes, so the loop only runs over arrays of equal length and always finds a first difference. A missing operators file, expected to hold 10 entries of 95 bytes, gives "FioTypes has 0 bytes instead of 950", and the warning from ReadAll above it explains the zero.

The function chooses the entry size from the file name, using FIO_SIZE, WHEEL_SIZE and UZEL_SIZE. TemplateLayout offers the same numbers, but these tests keep their own layout constants, so that a mistake in the program's layout cannot hide itself. Using the program's sizes for the diagnosis would weaken that separation for no gain. Passing the size as an argument is another option, but the round-trip test gets its file name from a data column and would then need one more column just for the message.

I also considered comparing toHex() of the files, as the operator test already does for a single field. That works for 31 bytes, but for a whole file it doubles the length and makes the truncation worse. Counting all differing bytes, not just reporting the first, costs one variable and separates a single wrong byte from a list that is shifted or largely overwritten.

For captions, the lambda clipped returns a boolean and the failure message is only the text. Consider a QPushButton of 40 pixels whose text "Apply" needs 52. At present the failure prints "Apply" and nothing more, so nobody can tell whether it misses by one pixel or by half its width. With the new lambda it prints: QPushButton is 40 pixels wide but needs 52 for "Apply". The last check, on minimumSizeHint(), gets its actual width in the message too, because a bare false against 1090 has the same weakness.

The conditions of the lambda stay exact: a hidden widget, an empty text or a width equal to the advance is not a fault, so the test for returning nothing uses >=. The caption text goes in as the last argument, because chained arg() calls would otherwise replace a marker such as %3 inside a caption. I use QVERIFY2 here and not QCOMPARE with an empty string, since QCOMPARE escapes the quotes and any letters beyond ASCII in the strings it prints.

One detail in WriteFile goes slightly beyond messages. QFile buffers its output, so a full disk may only show up when the buffer is written at close, where nobody looks at the result. I add flush() to the condition, so that such a failure is reported with its reason while the file object still exists. On a healthy disk flush() succeeds and the function returns true as it does now.

The warnings go through qWarning, which Qt Test places in the log beside the failing check. They appear only on paths that already lead to a failure, so a passing run should print nothing new. Nothing in the program itself changes. The existing tests pin down the equal case of MirrorDifference and the unclipped case of the lambda, as each must yield an empty string for them to pass. The failure texts are simple enough to confirm by temporarily altering an expected byte.

@@ -144,20 +144,34 @@
     return file;
 }
 
-// Creates the parent folders first, since the mirror folder may not exist yet; returns false when
-// the file cannot be opened or the write is short.
+// Creates the parent folders first, since the mirror folder may not exist yet; returns false, after
+// a warning with the path and the reason, when the file cannot be opened or not all is written.
 bool WriteFile(const QString& aPath, const QByteArray& aBytes)
 {
-    QDir().mkpath(QFileInfo(aPath).path());
+    const QString folder = QFileInfo(aPath).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder \"%s\"", qPrintable(folder));
+        return false;
+    }
     QFile file(aPath);
-    return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size();
-}
-
-// A missing file reads as an empty array, so a comparison fails instead of the test stopping.
+    // Without the flush a full disk would show only when the file is closed, unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size() || !file.flush()) {
+        qWarning("Cannot write \"%s\": %s", qPrintable(aPath), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A missing file reads as an empty array, so a comparison fails instead of the test stopping; the
+// warning tells it from a file that is there and empty.
 QByteArray ReadAll(const QString& aPath)
 {
     QFile file(aPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read \"%s\": %s", qPrintable(aPath), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The path depends on cTemplates::MirrorFolder(), so it is only meaningful after the rig has set
@@ -165,6 +179,40 @@
 QString MirrorFile(const char* aName)
 {
     return cTemplates::MirrorFolder() + QLatin1Char('/') + QLatin1String(aName);
+}
+
+// Compares a list's mirror file with the bytes it should hold. Empty when they are equal; otherwise
+// names the entry and the byte within it where they first differ, which the two long arrays printed
+// by a plain comparison would not show.
+QString MirrorDifference(const char* aName, const QByteArray& aExpected)
+{
+    const QByteArray actual = ReadAll(MirrorFile(aName));
+    if (actual == aExpected)
+        return QString();
+    const QString name = QLatin1String(aName);
+    if (actual.size() != aExpected.size())
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(name).arg(actual.size()).arg(aExpected.size());
+
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == aExpected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    const int entrySize = name == QLatin1String("FioTypes")     ? FIO_SIZE
+                          : name == QLatin1String("WheelTypes") ? WHEEL_SIZE
+                                                                : UZEL_SIZE;
+    const auto hex = [](char aByte) { return QString::fromLatin1(QByteArray(1, aByte).toHex()); };
+    return QStringLiteral("%1: entry %2, byte %3 is 0x%4 instead of 0x%5; bytes that differ: %6")
+        .arg(name)
+        .arg(first / entrySize)
+        .arg(first % entrySize)
+        .arg(hex(actual.at(first)))
+        .arg(hex(aExpected.at(first)))
+        .arg(count);
 }
 
 // Typed by the user: the text replaces what the field held. Letters beyond Latin-1 come,
@@ -206,11 +254,20 @@
     std::unique_ptr<cTemplatesPage> iPage;
 
     // With aWithMirror false no mirror files are written, for the test of a page that loaded
-    // nothing; any failed step returns false so QVERIFY stops the test.
+    // nothing; any failed step returns false so QVERIFY stops the test, after a warning that says
+    // which step it was (WriteFile gives its own).
     bool Init(bool aWithMirror = true)
     {
-        if (!TestSupport::UseInstallationCopy(iDir) || !iJsonDir.isValid())
+        for (const QTemporaryDir* folder : {&iDir, &iJsonDir}) {
+            if (!folder->isValid()) {
+                qWarning("Rig: no temporary folder: %s", qPrintable(folder->errorString()));
+                return false;
+            }
+        }
+        if (!TestSupport::UseInstallationCopy(iDir)) {
+            qWarning("Rig: cannot copy the installation to \"%s\"", qPrintable(iDir.path()));
             return false;
+        }
         if (aWithMirror
             && !(WriteFile(MirrorFile("FioTypes"), FioFile()) && WriteFile(MirrorFile("WheelTypes"), WheelFile())
                  && WriteFile(MirrorFile("UzelTypes"), UzelFile())
@@ -305,7 +362,7 @@
     QTest::mouseClick(rig.iPage->applyButton(), Qt::LeftButton);
     // Applying without edits must reproduce every byte: leftovers after terminators, enable bytes
     // of 0xFF and floats shown rounded.
-    QCOMPARE(ReadAll(MirrorFile(qPrintable(file))), original);
+    QCOMPARE(MirrorDifference(qPrintable(file), original), QString());
     // Apply writes only the current tab's list, hence a single put.
     QCOMPARE(rig.iPuts.size(), 1);
     QCOMPARE(rig.iPuts.at(0).iDirectory, QStringLiteral("templates"));
@@ -350,7 +407,7 @@
     // Comparing this one field as hex first makes a failure show the differing bytes readably
     // before the whole-file comparison.
     QCOMPARE(written.mid(5 * FIO_SIZE + 31, 31).toHex(), expected.mid(5 * FIO_SIZE + 31, 31).toHex());
-    QCOMPARE(written, expected);
+    QCOMPARE(MirrorDifference("FioTypes", expected), QString());
     QCOMPARE(rig.iPuts.size(), 1);
     QCOMPARE(rig.iPuts.at(0).iPath, MirrorFile("FioTypes"));
     // The page shows what is stored.
@@ -387,7 +444,7 @@
              QStringLiteral("Sokolov"));
     // Saving is no apply: the lists held, the mirror and the key stay as they were.
     QVERIFY(rig.iTemplates.List(eTemplateKind::Operator).Entry(3).Text(0) != QStringLiteral("Sokolov"));
-    QCOMPARE(ReadAll(MirrorFile("FioTypes")), mirrorBefore);
+    QCOMPARE(MirrorDifference("FioTypes", mirrorBefore), QString());
     QVERIFY(rig.iPuts.isEmpty());
 }
 
@@ -469,7 +526,7 @@
     QCOMPARE(enabled.at(6).at(2).toBool(), false);
     QVERIFY(rig.iMessages.isEmpty());
     // Only the page changed: nothing is written or sent until applied.
-    QCOMPARE(ReadAll(MirrorFile("FioTypes")), before);
+    QCOMPARE(MirrorDifference("FioTypes", before), QString());
     QVERIFY(rig.iPuts.isEmpty());
     // The lists held stay as they were until apply.
     QCOMPARE(rig.iTemplates.List(eTemplateKind::Operator).Entry(0).Text(0), QStringLiteral("Ivanov"));
@@ -591,7 +648,7 @@
     const float high = 0.8f * 22.0f + 2.333f;
     PutFloat(expected, 22 * UZEL_SIZE + 128, high);
     PutFloat(expected, 22 * UZEL_SIZE + 132, high);
-    QCOMPARE(ReadAll(MirrorFile("UzelTypes")), expected);
+    QCOMPARE(MirrorDifference("UzelTypes", expected), QString());
     QCOMPARE(rig.iPuts.size(), 1);
     QCOMPARE(rig.iPuts.at(0).iPath, MirrorFile("UzelTypes"));
 }
@@ -622,23 +679,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(rig.iPage.get()));
     QApplication::processEvents();
     // A widget counts as clipped when visible, with text, and narrower than the text's advance in
-    // its own font.
+    // its own font. Gives the message with both widths for a clipped widget, else an empty string.
     const auto clipped = [](const QWidget* aWidget, const QString& aText) {
-        return aWidget->isVisible() && !aText.isEmpty()
-               && aWidget->width() < aWidget->fontMetrics().horizontalAdvance(aText);
+        const int needed = aWidget->fontMetrics().horizontalAdvance(aText);
+        if (!aWidget->isVisible() || aText.isEmpty() || aWidget->width() >= needed)
+            return QString();
+        // The caption goes in last, so a percent sign in it is never taken for a marker.
+        return QStringLiteral("%1 is %2 pixels wide but needs %3 for \"%4\"")
+            .arg(QLatin1String(aWidget->metaObject()->className()))
+            .arg(aWidget->width())
+            .arg(needed)
+            .arg(aText);
     };
-    for (const QPushButton* button : rig.iPage->findChildren<QPushButton*>())
-        QVERIFY2(!clipped(button, button->text()), qPrintable(button->text()));
+    for (const QPushButton* button : rig.iPage->findChildren<QPushButton*>()) {
+        const QString fault = clipped(button, button->text());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     for (const QLabel* label : rig.iPage->findChildren<QLabel*>()) {
         // Word-wrapped labels are skipped, as they break their text over lines instead of clipping
         // it.
-        if (!label->wordWrap())
-            QVERIFY2(!clipped(label, label->text()), qPrintable(label->text()));
-    }
-    for (const QComboBox* chooser : rig.iPage->findChildren<QComboBox*>())
-        QVERIFY2(!clipped(chooser, chooser->currentText()), qPrintable(chooser->currentText()));
+        if (label->wordWrap())
+            continue;
+        const QString fault = clipped(label, label->text());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (const QComboBox* chooser : rig.iPage->findChildren<QComboBox*>()) {
+        const QString fault = clipped(chooser, chooser->currentText());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // The page's layout must also fit in the 1090 pixels it is given.
-    QVERIFY(rig.iPage->minimumSizeHint().width() <= 1090);
+    const int minimum = rig.iPage->minimumSizeHint().width();
+    QVERIFY2(minimum <= 1090, qPrintable(QStringLiteral("The page needs %1 pixels of width").arg(minimum)));
 }
 
 // Creates the QApplication the widgets need and runs every test slot.
